The item picker writes its own row counter and blanks the three info labels beside it, and it counts on a list-changed hook to correct them later. That hook is optional. When the picked kind's mode has none, the counter keeps saying row 1 however far the cursor moves. When the list's owner has none, the picker's counter and the blank labels are still there after the picker closes. The counter should follow the cursor in such a picker list, and closing should give the owner its former captions and numbers back, so the screen never describes rows that are gone.

showRowCounter formats one of two texts: "0 / 0" for an empty list, or "1 / %d" with the item count. The 1 is a literal, so the function can only describe a list whose cursor stands on the first row. It also writes a single space into the labels from FIRST_INFO_LABEL_ID to LAST_INFO_LABEL_ID. openItemPicker calls it once, and from then on the counter is correct only if something else rewrites it.

That something else is the list-changed hook, which the item list runs after every drawing and every cursor move. openItemPicker passes hooks.listChanged to setupList as it is, and the hook may be none. For a mode without one, nothing in openItemPicker arranges for the counter to be written again. With 12 rows and the cursor on the third, the counter still reads "1 / 12".

Closing has the matching problem. closeItemPicker resets particleSubSelect and calls restoreListState, but it does nothing about the counter and the three info labels, although the picker has overwritten them. If the owner of the list has a hook, that hook probably rewrites them when the list is drawn again. If it has none, an owner whose counter read "5 / 40" is left with "1 / 12" next to its 40 rows, and its info labels stay blank.

For the first half I let showRowCounter compute the row from currentRow() and use the function itself as the list-changed hook when the mode brings none. Its signature already matches Action. The third of 12 rows then gives "3 / 12", and an empty list still gives "0 / 0". I considered a wrapper that always updates the counter and then calls the mode's hook, but a mode with its own hook is already responsible for these labels. Passing that hook through untouched keeps such modes exactly as they are.

Because the function now reads the cursor, the place of its call in openItemPicker matters. Today it runs before listTop and listCursor are set to 0, when they still hold the owner's position. With the owner on its fifth row, the picker would briefly claim "5 / 12". I therefore move the call below the two assignments, so that it starts at "1 / 12" as it does now. It stays ahead of setupList, so a mode's own hook still has the last word when the list is drawn.

For the second half I remember the caption and number of each of the four labels when the list state is saved, and write them back on closing. Recomputing the counter after restoreListState would be shorter, but it could not bring back the info labels, whose texts belong to the owner. It would also impose the picker's counter format on an owner that may show something else. Remembering what was there avoids both.

getWidgetCaption looks like the natural way to read the labels, but it finds only widgets in use, while setWidgetCaption also writes to suspended ones. If the picker opens while the screen's widgets are already suspended, the labels would be overwritten without having been remembered. So I search the registry for the first slot that is not free and has the right id, which matches the slots setWidgetCaption accepts. A label that the screen does not have is recorded as absent and skipped on closing.

An empty caption needs care when it is written back. setWidgetCaption shows the number for an ordinary empty text, and it recognises EMPTY_CAPTION by its address, so passing an empty buffer would make a "0" or some other number appear. The restoring code passes that very constant when the remembered caption is empty. The number goes back in every case, because showRowCounter sets it to 0.

The order on both sides follows from who should win. The labels are remembered directly after saveListState, before the whole-script hook or a list builder can touch them. On closing they go back before restoreListState, so an owner with a hook can still replace them with fresh values, and an owner without one keeps the old ones. The labels are probably suspended while the picker is open, so it still has to be checked that a caption written then is painted at once; the hooks of the other modes depend on the same behaviour.

A test should open the picker on a mode without a list-changed hook, move the cursor down twice and expect "3 / 12" for 12 rows. It should then close the picker for an owner without a hook and expect the former captions and numbers in all four labels, including one label with an empty caption and a nonzero number. A further case with a hook on each side should confirm that the hook's captions prevail, and an empty picker list should still show "0 / 0".

@@ -14,8 +14,8 @@
 // Opening the picker saves the item list, refills it through the hooks of the mode belonging to
 // pickerKind, suspends the other widgets and adds its own buttons, then returns to the caller. A
 // pick copies the current row to pickedItem, closes the picker and runs pickerCallback; cancelling
-// closes it without the callback. Closing puts back the list, the particle sub-selection and the
-// widgets.
+// closes it without the callback. Closing puts back the list, the particle sub-selection, the row
+// counter and info labels, and the widgets.
 int32_t pickerKind = 0;
 Action pickerCallback = nullptr;
 bool pickerOpen = false;
@@ -57,10 +57,46 @@
 
 bool rememberedSubSelect = false;
 
+// What the row counter and the info labels showed for the owner of the list.
+struct LabelState {
+    bool present;  // the screen has the label
+    char caption[CAPTION_MAX_LENGTH + 1];
+    int32_t number;
+};
+
+constexpr int LABEL_COUNT = LAST_INFO_LABEL_ID - ROW_COUNTER_ID + 1;
+LabelState ownerLabels[LABEL_COUNT];
+
+// Looks at suspended widgets too, because setWidgetCaption also writes to those.
+void saveLabels() {
+    for (int i = 0; i < LABEL_COUNT; i++) {
+        LabelState& label = ownerLabels[i];
+        label.present = false;
+        for (int slot = 0; slot < registry.widgetCount && !label.present; slot++) {
+            const Widget& w = registry.widgets[slot];
+            if (widgetFree(w) || w.id != ROW_COUNTER_ID + i) continue;
+            label.present = true;
+            memcpy(label.caption, w.caption, sizeof label.caption);
+            label.number = w.number;
+        }
+    }
+}
+
+void restoreLabels() {
+    for (int i = 0; i < LABEL_COUNT; i++) {
+        const LabelState& label = ownerLabels[i];
+        if (!label.present) continue;
+        // Any other empty text would show the number.
+        const char* caption = label.caption[0] != 0 ? label.caption : EMPTY_CAPTION;
+        setWidgetCaption(ROW_COUNTER_ID + i, caption, label.number);
+    }
+}
+
+// Also the list-changed hook of the picker for a mode that has none.
 void showRowCounter() {
     char counter[32];
-    if (itemList.listItemCount == 0) snprintf(counter, sizeof counter, "0 / 0");
-    else snprintf(counter, sizeof counter, "1 / %d", itemList.listItemCount);
+    int shownRow = itemList.listItemCount == 0 ? 0 : currentRow() + 1;
+    snprintf(counter, sizeof counter, "%d / %d", shownRow, itemList.listItemCount);
     setWidgetCaption(ROW_COUNTER_ID, counter, 0);
     for (int id = FIRST_INFO_LABEL_ID; id <= LAST_INFO_LABEL_ID; id++) setWidgetCaption(id, " ", 0);
 }
@@ -90,6 +126,8 @@
     if (rows.mode == NO_MODE) return;
     view::ViewSession& s = view::session;
     saveListState();
+    // Before the hooks below, which may write to the labels.
+    saveLabels();
     rememberedSubSelect = s.particleSubSelect;
     // Has to be set before the list builder runs, as do the whole-script hook's effects.
     if (rows.particleSubSelect >= 0) s.particleSubSelect = rows.particleSubSelect != 0;
@@ -99,14 +137,15 @@
     itemList.listItemCount = 0;
     if (hooks.listBuilder) hooks.listBuilder();
     itemList.rowColour = hooks.rowColour;
-    showRowCounter();
     // Set before setupList, whose drawing runs the list-changed hook.
     pickerOpen = true;
     if (itemList.listSorted) sortList();
     itemList.listTop = 0;
     itemList.listCursor = 0;
+    // Reads the cursor, so it has to come after the two lines above.
+    showRowCounter();
     setupList(MAIN_LIST_X, MAIN_LIST_Y, MAIN_LIST_WIDTH, MAIN_LIST_HEIGHT, hooks.rowText,
-              hooks.listChanged);
+              hooks.listChanged ? hooks.listChanged : showRowCounter);
     // The order matters: keepScrollButtons looks for suspended widgets, and the picker's own
     // buttons are added afterwards so that they are not suspended too.
     suspendWidgets();
@@ -126,6 +165,8 @@
     pickerOpen = false;
     // Goes back before restoreListState, which may run the mode's list builder.
     view::session.particleSubSelect = rememberedSubSelect;
+    // Also before it, so that captions written by the owner's list-changed hook win.
+    restoreLabels();
     restoreListState(true);
     removeWidget(findWidgetById(PICK_ID));
     removeWidget(findWidgetById(CANCEL_ID));
